The camera computed for a job, and its σ, ignore the further vertical references the user adds beside the reference dialog's own, unless a later action happens to bring them in. The vertical scale is fitted to all of those references, so the reported camera can disagree with the scene that the job measures in. Adding or removing a further reference should count towards the camera, and the typed foot and top should contribute to σ and to the number of moved positions. A job that cannot be replayed up to its last such action should say so. Points and faces recorded in between should not slow down σ.

`ChangesTheCamera` decides how much of a job is replayed. It names four kinds of action: segments, "Caculate ", the reference dialog's OK and a loaded data file. `count` stops one past the last of these, and everything after it is dropped before the scratch model is calibrated. That is right for points and faces, which leave the vanishing points and the scales as they are, but a further vertical reference does not.

A `CReferenceHeightAction` is documented as making A fitted to all references, and the scene then holds the fitted value. The camera matrix P has A·Vz as its third column, so a changed A is a changed P, and the camera centre, which is the null space of P, changes with it. `CDeleteReferenceAction` is the same in reverse, because removing a reference changes the fit again. Both belong in the predicate.

Take a job of six segments, "Caculate ", the reference dialog's OK and then one further reference, nine actions in all. Today `count` is 8 and the reference is never replayed. Suppose the dialog's own segment gives A = 0.010, the further one gives 0.012, and both have equal weights. The scene then holds 0.011, while the camera computed here still uses 0.010.

The error goes straight into a figure that people read. Scaling only the third column of P by 1.1 divides the Z of its null vector by 1.1, so a camera that is really 1.00 above the ground is reported at 1.10. With the two extra kinds in the predicate, `count` is 9, the reference is replayed, and the calibration sees 0.011.

The omission is also inconsistent. If the user presses OK in the reference dialog again after adding the reference, the last camera-changing action lies behind the reference, so the reference is replayed and its fit probably reaches the camera. Even then σ is incomplete, because `AddPositions` has no branch for this action, and the reference's foot and top are treated as exact although the user clicked them like any other position.

So `AddPositions` gets a branch that moves the four coordinates of `foot` and `top` through `AddCoordinate`, the same helper that serves the other typed pixel positions. The height stays fixed, because it is a world value like the dialog's own height and σ covers image positions only. In the nine-action job with a typed dialog, the moved coordinates go from 24 + 8 = 32 to 36.

I considered differentiating the fit directly through `WeightedVerticalScale`, which holds the weights as given. That would need a second path beside the replay, and this computation rests on using the job's own replay as its function. Letting the replay refit A for each displacement also lets the weights shift slightly. That effect is proportional to the residual between the references, so I accept it.

Widening the predicate has a cost. A reference may well be added late, after many points have been measured, and the cut then keeps all those points. With 200 points between the dialog and the reference, the job is 209 actions long, and 36 moves with two replays each would apply 72 × 209 = 15048 actions. Only nine of the 209 can affect the camera.

I therefore separate the two uses of the job. The first calibration still replays the whole cut job, and the displaced ones replay only the camera-changing actions, so the 72 replays apply 648 actions. Leaving out the others should not alter the figures: a point, face or measurement supplies nothing to the vanishing points, the scales or the fit, and a reference is deleted by its row among the references, which no point can shift.

Keeping the first replay whole is deliberate. A refused action anywhere up to `count` is reported today as "the job cannot be replayed: " followed by the refusal, and that should remain so. Because the cut can now reach further, an action refused between the reference dialog and a later reference will also be reported, where today it is cut away. That is right, since the job is inconsistent from that action on. In the other direction, a point that would be refused only because a segment end moved by 0.001 pixel no longer voids σ.

The scratch model, the replayed state, the noise and the given focal length are all needed by both kinds of replay, so I put them in one small class, `CMovableJob`, together with the two action lists. The alternative is the present lambda with a list parameter and three parallel vectors in the function. The class keeps the rule that both lists share the same copied actions in one constructor. Actions that cannot change the camera need no copy, because nothing in them is moved, so the whole list simply shares the caller's pointers.

Calibrations are now returned by value instead of written through a reference. That is safe for `ahead` and `behind`, since assigning to an existing object leaves its address alone, and any pointers taken into its fields stay valid. A refused replay returns a fresh calibration that carries only its problem, just as the lambda does now. I also keep the name `copies` for the copied camera actions, so whatever reads it after the first calibration still finds every action that holds a position to be moved.

A reference that is added and later deleted still has its four coordinates moved. Their derivatives are zero, so σ is unaffected, at the price of eight short replays. Skipping it would mean tracking rows here, including what a data file or a new "Caculate " does to the list, and that is the replay's knowledge. I prefer the small waste to a second copy of those rules. A reference that the fit leaves out should behave alike, since its weight is zero.

Tests should replay a job with a further reference of clearly different A, calibrate the resulting model directly and expect the same camera from `CalibrateWithUncertainty`, then delete the reference and expect the camera of the job without it. The count of moved positions should rise by four for one reference. Inserting points between the dialog and the reference should leave every σ unchanged. A comparison of the height's σ with the spread over randomly displaced positions, foot and top included, would pin the new derivatives.

@@ -1,9 +1,12 @@
 /*
  * Computes a job's camera and the standard deviation of each calibrated figure by central
  * differences. The job is cut to the actions up to the last one that can change the camera, and
- * those actions are copied so that image positions can be edited in place. Each move sets one
- * typed coordinate, or every text of one dialog field, to its original value plus a delta. The job
- * is then replayed into a scratch model and calibrated once ahead and once behind. Figures exposes
+ * replayed whole into a scratch model for the camera itself. Those of them that can change the
+ * camera are copied so that image positions can be edited in place: the ends of the segments, the
+ * positions of the reference dialog, and the foot and top of every further vertical reference, to
+ * which the scale A is fitted. Each move sets one typed coordinate, or every text of one dialog
+ * field, to its original value plus a delta. The copied actions alone are then replayed and
+ * calibrated once ahead and once behind, without the points and faces between them. Figures exposes
  * every field of a calibration as pointers in one fixed order, so the ahead, behind and sigma
  * calibrations are combined entry by entry.
  */
@@ -69,8 +72,9 @@
   });
 }
 
-// Only enabled segments and the reference dialog's pixel positions are moved; groundWorld and
-// height are world values, and every other kind of action adds no move.
+// Only enabled segments, the reference dialog's pixel positions and the foot and top of further
+// vertical references are moved; groundWorld and both kinds of height are world values, and every
+// other kind of action adds no move.
 void AddPositions(std::vector<CMove>& moves, CAction& action) {
   if (auto* segment = std::get_if<CSegmentAction>(&action)) {
     if (segment->enabled)
@@ -85,14 +89,73 @@
                      IDC_REFERENCE_TU, IDC_REFERENCE_TV})
         AddField(moves, parameters->steps, id);
     }
-  }
-}
-
-// Actions after the last one of these four kinds are not replayed.
+  } else if (auto* reference = std::get_if<CReferenceHeightAction>(&action)) {
+    // One that is deleted later moves nothing in the camera, so its derivatives are zero.
+    for (auto* position : {&reference->foot, &reference->top})
+      for (double& coordinate : *position) AddCoordinate(moves, coordinate);
+  }
+}
+
+// Actions after the last one of these kinds are not replayed. A further vertical reference, added
+// or deleted, changes the scale A, which is fitted to all references and scales a column of P.
 bool ChangesTheCamera(const CAction& action) {
   return std::holds_alternative<CSegmentAction>(action) || std::holds_alternative<CCalculateAction>(action) ||
-         std::holds_alternative<CParametersAction>(action) || std::holds_alternative<CDataFileAction>(action);
-}
+         std::holds_alternative<CParametersAction>(action) || std::holds_alternative<CDataFileAction>(action) ||
+         std::holds_alternative<CReferenceHeightAction>(action) ||
+         std::holds_alternative<CDeleteReferenceAction>(action);
+}
+
+// A job cut after its last camera-changing action, with the scratch model it is replayed into.
+class CMovableJob {
+ public:
+  CMovableJob(const CActionList& actions, int width, int height, double positionSigma,
+              std::optional<double> givenFocalPixels)
+      : m_scratch(width, height), m_positionSigma(positionSigma), m_givenFocalPixels(givenFocalPixels) {
+    // `count` is one past the last camera-changing action: for [segment, point, calculate, point]
+    // it is 3.
+    size_t count = 0;
+    for (size_t i = 0; i < actions.size(); ++i)
+      if (actions[i] && ChangesTheCamera(*actions[i])) count = i + 1;
+    // The copies let moves edit positions without touching the caller's actions; both lists hold
+    // the same pointers to them, so each replay sees the moved values. The other actions hold
+    // nothing that is moved and are shared with the caller.
+    for (size_t i = 0; i < count; ++i) {
+      if (ChangesTheCamera(*actions[i])) {
+        m_copies.push_back(std::make_shared<CAction>(*actions[i]));
+        m_cameraJob.push_back(m_copies.back());
+        m_wholeJob.push_back(m_copies.back());
+      } else {
+        m_wholeJob.push_back(actions[i]);
+      }
+    }
+  }
+
+  // The camera after every action of the cut job, so that a refusal of any of them is reported.
+  CCameraCalibration CalibrateWhole() { return Calibrate(m_wholeJob); }
+  // The same camera from the camera-changing actions alone, for the many replays of the moves.
+  CCameraCalibration CalibrateMoved() { return Calibrate(m_cameraJob); }
+
+  const std::vector<std::shared_ptr<CAction>>& CameraActions() const { return m_copies; }
+
+ private:
+  // Each call replays the job again into the same scratch model; a refused replay leaves the
+  // calibration empty apart from its problem.
+  CCameraCalibration Calibrate(const CActionList& job) {
+    if (const auto refused = Replay(job, m_scratch, m_replayed, m_positionSigma)) {
+      CCameraCalibration none;
+      none.problem = "the job cannot be replayed: " + refused->refusal;
+      return none;
+    }
+    return CalibrateCamera(m_scratch, m_givenFocalPixels);
+  }
+
+  CSingleImage m_scratch;
+  CReplayed m_replayed;
+  double m_positionSigma;
+  std::optional<double> m_givenFocalPixels;
+  std::vector<std::shared_ptr<CAction>> m_copies;
+  CActionList m_wholeJob, m_cameraJob;
+};
 
 }  // namespace
 
@@ -101,33 +164,10 @@
   CCameraWithUncertainty result;
   CCameraUncertainty& uncertainty = result.uncertainty;
 
-  // `count` is one past the last camera-changing action: for [segment, point, calculate, point] it
-  // is 3.
-  size_t count = 0;
-  for (size_t i = 0; i < actions.size(); ++i)
-    if (actions[i] && ChangesTheCamera(*actions[i])) count = i + 1;
-  // The copies let moves edit positions without touching the caller's actions; `job` holds the
-  // same pointers, so each replay sees the moved values.
-  std::vector<std::shared_ptr<CAction>> copies;
-  CActionList job;
-  for (size_t i = 0; i < count; ++i) {
-    copies.push_back(std::make_shared<CAction>(*actions[i]));
-    job.push_back(copies.back());
-  }
-
-  CSingleImage scratch(width, height);
-  CReplayed replayed;
-  // Each call replays the whole job again into the same scratch model; a refused replay leaves the
-  // calibration empty apart from its problem.
-  const auto calibrate = [&](CCameraCalibration& camera) {
-    if (const auto refused = Replay(job, scratch, replayed, positionSigma)) {
-      camera = {};
-      camera.problem = "the job cannot be replayed: " + refused->refusal;
-      return;
-    }
-    camera = CalibrateCamera(scratch, givenFocalPixels);
-  };
-  calibrate(result.camera);
+  CMovableJob job(actions, width, height, positionSigma, givenFocalPixels);
+  // Every action that holds a position or sets the scales is among these.
+  const auto& copies = job.CameraActions();
+  result.camera = job.CalibrateWhole();
   // Without a camera there is no σ, and the camera's problem becomes the uncertainty's.
   if (!result.camera.IsValid()) {
     uncertainty.problem = result.camera.problem;
@@ -166,9 +206,9 @@
   // coordinate displaced.
   for (const CMove& move : moves) {
     move(kCameraDerivativeStep);
-    calibrate(ahead);
+    ahead = job.CalibrateMoved();
     move(-kCameraDerivativeStep);
-    calibrate(behind);
+    behind = job.CalibrateMoved();
     move(0);
     // A move that breaks the calibration in either direction voids every σ.
     if (!ahead.IsValid() || !behind.IsValid()) {
